The navigation bar tests only build bar items as tall as the bar itself, so they cannot tell a vertically centred item from one stuck to the top or stretched to full height. We want coverage that left and right items keep their own size, 16 points in from the bar's edges and centred vertically, and that setting, replacing or dropping the right item updates the bar at once.

The helper `item` takes only a width and always makes a `Button` 44 points high. `NavigationBar::kHeight` is also 44, so every item from this helper fills the bar from top to bottom. The bar's documented contract is that custom item views keep their own size, stand 16 points in from the edges and are centred vertically. With such items the vertical half of that contract cannot be observed.

A concrete input shows it. `item(64)` gives a view of 64 by 44, and centring it in the bar puts its y at (44 - 44) / 2, which is 0. Aligning it to the top also gives 0, and so does stretching it to the bar's height. With a height of 30, centring gives y = 7, top alignment gives 0, bottom alignment gives 14, and stretching changes the height itself. The shorter view therefore separates the cases that the present helper merges.

I give `item` a second parameter, `height`, with a default of 44. Calls that pass only a width still get the same button, so no expectation that rests on them moves. Building the smaller buttons by hand inside the new test would also work, but it would repeat what the helper is for. Another way is to vary the heights in a test about where the title goes, but that would mix two questions: the title's place depends on the widths of the items, not on their heights.

The new test sets both items while the screen is already on top, because `NavigationItem` promises that changes show at once in that state. It checks the superview straight after each change, before asking for layout, and checks frames only after `layoutIfNeeded`. On the 320-point-wide window, the left item of 64 by 30 must stand at (16,7,64,30). The right item of 40 by 20 must stand at (264,12,40,20), since 320 - 16 - 40 is 264 and (44 - 20) / 2 is 12. A replacement of 100 by 36 must stand at (204,4,100,36). I compare through `ui::toString`, so a failure prints readable rectangles. All the heights are even, so the expected positions are whole points and no rounding rule comes into it.

Replacing an item has two sides: the new view must arrive and the old one must leave. If the bar kept the old view, two buttons would overlap at the right edge, so the test requires the old view's superview to be null. The left item must keep its frame through that replacement. Finally the right item is dropped with a null item, after which its view must be out of the bar while the left item is still in it. The bar's own handling of a changed item is probably a full redisplay of the item's parts followed by a new layout, and these checks hold for any implementation that keeps the documented behaviour.

@@ -22,7 +22,10 @@
     screen->setTitle(title);
     return screen;
   }
-  static std::shared_ptr<ui::Button> item(double width) { return std::make_shared<ui::Button>(Rect(0, 0, width, 44)); }
+  // As high as the bar unless told otherwise.
+  static std::shared_ptr<ui::Button> item(double width, double height = 44) {
+    return std::make_shared<ui::Button>(Rect(0, 0, width, height));
+  }
 };
 
 int pixelsWhere(const ui::Image& picture, const Rect& r, const std::function<bool(const ui::Color&)>& looks) {
@@ -93,6 +96,36 @@
   EXPECT_EQ(nav->navigationBar().backButton(), nullptr);
 }
 
+// An item's view keeps its own size, 16 points in from the bar's edge and centred vertically; an item set, replaced
+// or dropped while its screen is on top changes the bar at once.
+TEST_F(NavigationBarTest, ItemsKeepTheirSizeAtTheBarsEdgesAndFollowTheTopScreensChanges) {
+  auto screen = titled("首页");
+  auto nav = std::make_shared<ui::NavigationController>(screen);
+  window->setRootViewController(nav);
+  ui::NavigationBar& bar = nav->navigationBar();
+  auto left = item(64, 30);
+  auto right = item(40, 20);
+  screen->navigationItem().setLeftBarButtonItem(std::make_shared<ui::BarButtonItem>(left));
+  screen->navigationItem().setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(right));
+  EXPECT_EQ(left->superview().get(), &bar);
+  EXPECT_EQ(right->superview().get(), &bar);
+  nav->view()->layoutIfNeeded();
+  EXPECT_EQ(ui::toString(left->frame()), "(16,7,64,30)");
+  EXPECT_EQ(ui::toString(right->frame()), "(264,12,40,20)");
+
+  auto wider = item(100, 36);
+  screen->navigationItem().setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(wider));
+  EXPECT_EQ(right->superview(), nullptr) << "the replaced item";
+  EXPECT_EQ(wider->superview().get(), &bar);
+  nav->view()->layoutIfNeeded();
+  EXPECT_EQ(ui::toString(left->frame()), "(16,7,64,30)");
+  EXPECT_EQ(ui::toString(wider->frame()), "(204,4,100,36)");
+
+  screen->navigationItem().setRightBarButtonItem(nullptr);
+  EXPECT_EQ(wider->superview(), nullptr) << "the dropped item";
+  EXPECT_EQ(left->superview().get(), &bar);
+}
+
 // The title stands in the middle of the bar when it fits between the items; otherwise as near the middle as the
 // room between them lets it; it is cut only when it is wider than that whole room.
 TEST_F(NavigationBarTest, ATitleMovesIntoTheFreeRoomAndIsCutOnlyWhenTheRoomIsTooNarrow) {
